When a stop of number 50 concerns a file whose name or folder contains a space, only the part before the first space is taken as the file. The stop then misses the setting that is to blame, and it does not say what is wrong with the file. Such files should be reported like any other, and a reason in brackets after the name should still not count as part of it.

For number 50, FatalError treats the detail as the file that could not be used. It builds path from shownDetail up to the first space, because a reason in brackets may follow the name. A space is a poor mark for the end of a name, though, since folders and files may contain one. The code that uses path then works with the wrong name. BlameSetting is asked about a file that nobody tried to open, and the test path == shownDetail fails, so FileTroubleOf is not called for the real file.

Take the detail "..\my palettes\day.pal". Today path becomes "..\my". BlameSetting cannot connect that with a setting that names the folder "..\my palettes", and the comparison with the full detail is false, so the stop gets neither explanation. With the whole name kept, path equals the detail. BlameSetting sees the real file, and if no setting is to blame, FileTroubleOf looks at it. This matters in practice because render/frame.cpp notes the Palette entry of the Path section as a folder setting, and that folder is probably the user's to choose.

I want to remove only what the existing comment describes: a trailing reason in brackets. FileOfDetail therefore returns the detail unchanged unless it ends in a closing bracket. When it does, the function scans from the end, counting brackets, until it finds the one that opens the last group. Cutting at the first " (" would be shorter, but it would break a folder such as "maps (old)". Cutting at the last " (" would fail when the reason has brackets of its own. With the scan, "..\maps (old)\a.iff (empty)" gives "..\maps (old)\a.iff", where the present code gives "..\maps". The plain "a.iff (empty)" gives "a.iff" both before and after.

A name can also end in brackets itself, such as "pilot (2)". The text alone cannot tell that from a name with a reason, so the function first asks host::LookAtFile whether something stands under the whole detail, and if so it keeps all of it. If nothing stands there, the bracketed end is read as a reason, so a missing file with such a name is still cut, as it is today. An opening bracket with no space before it, as in "pilot(2)", belongs to the name. The extra look at the disk happens only for details that end in a bracket, on a path that is about to stop the program anyway.

The visible difference is confined to stops of number 50 whose detail contains a space. A caller that appends words without brackets would now have them counted as part of the name; the comment speaks only of brackets, but the callers should still be checked for this. Tests should pin down a damaged file in a folder with a space, a wrong folder setting with a space in its value, and a name with a space followed by a bracketed reason. A plain name with a reason belongs there too, to show that it is still cut in the same place.

@@ -279,6 +279,27 @@
 std::string FileTrouble(const char* path) { return FileTroubleOf(path).log; }
 
 namespace {
+
+// The file that the detail of a stop of number 50 names: the whole name, with
+// any spaces in it, but without a reason in brackets after it, as in
+// "x.iff (empty)". The reason may hold brackets of its own, so the one that
+// opens it is looked for from the end.
+std::string FileOfDetail(const std::string& detail) {
+    if (detail.empty() || detail.back() != ')') return detail;
+    // A file's own name may end in brackets too.
+    if (host::LookAtFile(detail.c_str()).kind != host::FileLook::Missing) return detail;
+    int open = 0;
+    for (size_t i = detail.size(); i-- > 0;) {
+        if (detail[i] == ')') {
+            ++open;
+        } else if (detail[i] == '(' && --open == 0) {
+            // Without a space before it the bracket belongs to the name.
+            const bool reason = i > 0 && detail[i - 1] == ' ';
+            return reason ? detail.substr(0, i - 1) : detail;
+        }
+    }
+    return detail;
+}
 
 // A stop of number 50 on a file that a setting names, or that lies in a
 // folder a setting names wrongly: the number, the screen's detail and the
@@ -423,9 +444,9 @@
     va_end(ap);
     bool blamed = false;
     if (number == 50 && shownDetail[0]) {
-        // The detail is the file that could not be used (a reason may follow
-        // it in brackets).
-        const std::string path(shownDetail, std::strcspn(shownDetail, " "));
+        // The detail is the file that could not be used, whose name may hold
+        // spaces (a reason may follow it in brackets).
+        const std::string path = FileOfDetail(shownDetail);
         blamed = BlameSetting(path.c_str(), &number, shownDetail, sizeof shownDetail, work, sizeof work);
         if (!blamed && path == shownDetail) {
             const FileTroubleWords trouble = FileTroubleOf(shownDetail);
